While the BIS dialog is open, uplink frames keep arriving and can make another BIG current or clear the BIS selection. On OK the page uses whatever is current then, so a new BIS can land under the wrong BIG, and an edit can be refused although its BIG and BIS are still there. A BIS should go to the BIG, and an edit to the BIS, that the dialog was opened for, and that BIG should become current again. If it has left the table, say which one. Don't open the dialog without a BIG that takes BISes. Parameters delivered without an open dialog should still use the current rows.

The BIS dialog is modal but not frozen: `exec()` runs a nested event loop, so the link goes on delivering frames while the user types an index. The page accounts for this only in part. `on_rcvBISPara` refuses a BIS if the BIG was synchronised meanwhile, but it finds the BIG through `currentListedBigRow()` and the BIS through `currentBisRow()`, both at the moment OK is pressed. The click that opened the dialog leaves no record of which BIG it was meant for.

Those two rows are not stable while frames arrive. In the shared page base, `endBig` removes the ended BIG's row and then makes row 0 current, whichever BIG the user was working on. An accepted create result for any BIG resets the BIG model and shows the pressed row's BIS list again, which leaves no BIS row current.

Take an add first. BIG 1 is at row 0 and not synchronised, BIG 2 is at row 1 and synchronised, and BIG 3 is at row 2 and current. The user opens the add dialog for BIG 3, and BIG 2 loses its sync before OK. Row 0 is now current, so `currentListedBigRow()` returns 0. The present lines append the BIS, say index 4, to the table and store it under BIG 1.

That error is silent. BIG 3 lacks the BIS the user entered, BIG 1 has one too many, and the stored list is what a create sync sends. The next sync of BIG 1 would then ask for a BIS the user never chose for it, and no message says so.

Now an edit. BIG 2 is current and the user changes its BIS at row 0 from index 1 to index 3, while a create result for BIG 1 comes in. BIG 2 is still current and still open to changes, but the BIS selection is gone, so `currentBisRow()` gives -1. The present condition is true for an edit with `row < 0`, so the user reads that no BIG that takes BISes is selected, although one is. The new index is lost.

The cure is to fix the target when the dialog opens and to look it up again when it reports. The BIG has to be remembered by ID, not by row, because removing an earlier row shifts the later ones. In the add example BIG 3 moves from row 2 to row 1, and a stored row 2 would miss it. `on_rcvBIGPara` already finds an edited BIG by its ID for this reason, so the BIS path gets the same treatment.

For the BIS itself a row number is enough. It is an index into the list stored under one BIG, and the user cannot reorder that list behind a modal dialog. The ways frames change it are that the BIG becomes synchronised, which fixes the list and is refused, or that the BIG goes altogether. I still check the row against the size of the list and require an empty `bisHandle`, so a stale row can never write outside the list.

The target needs a place to live. `m_editMode` already sits on the dialog as state that the page sets before `exec()`, so I keep the BIG ID and the BIS row beside it, as dynamic properties of the dialog. A member in the page would work as well, but it means changing the class declaration for something that exists only while the dialog runs. A lambda connected for each click would need the permanent connection to `on_rcvBISPara` to be suspended meanwhile, which is easier to get wrong.

The properties have to go once the dialog closes, because a leftover target would hijack a later call. I clear them after `exec()` returns and not on the dialog's `finished` signal, since I would have to rely on the parameters being emitted before that signal. The page may be destroyed during the nested loop, and the dialog with it as its child, so `runForTarget` holds a `QPointer` and touches nothing if the dialog is gone.

`on_rcvBISPara` is a public slot, and the tests call it directly with no dialog open. In that case the property is invalid and the slot falls back to the current rows, as it does today. For example, a direct call with BIS "1" and then "2" still appends both to the current BIG, in that order.

The write order changes too. The new lines take the list from `m_bisListsByBig`, change it, store it, and only then call `followRow(bigRow)`, which fills the BIS table from the stored list. The present lines change the table first and store it afterwards, which only works if the table belongs to the target BIG. Going through `followRow` handles both cases in one path. In the add example BIG 3 becomes current again at row 1 with BIS 4 in its table, and BIG 1 keeps its list. In the edit example row 0 of BIG 2 gets index 3 and is selected.

Refusals need some care. A target BIG that is now synchronised, or an edited BIS that is gone or has a handle, still gives the existing text. If the target BIG has left the table, that text would mislead, because another BIG may well be selected and ready to take BISes. That case gets its own message, for instance "The BIS was not kept: BIG 3 is no longer listed." It is the only new wording.

The two button slots must have a valid target before they open anything. Adding now returns when `currentListedBigRow()` is negative, and editing requires that row as well as a BIS row. The buttons are off in those states anyway, because `updateButtons()` enables both for a listed BIG only, so a user notices nothing. A direct call no longer opens a dialog whose result could only be refused.

Tests should drive the real dialog and deliver frames while it is open. One should end another BIG during an add and check that the BIS is in `bisList` of the intended BIG, that the BIG at row 0 is unchanged, and that the intended BIG's list is on display. One should accept another BIG's create result during an edit and check that the edit is kept. One should let the target BIG itself go and check the message and that no list grew. A last one should cancel a dialog, select another BIG and call the slot directly, to prove that no target outlives its dialog.

@@ -4,7 +4,8 @@
  * step with the BIG rows, one entry per row, holding the sync handle and a copy of the BIG
  * parameters. Uplink frames reach m_dispatcher, which picks a handler by the frame's key. The sync
  * results find their row and mark or end the BIG. Pressing a row shows that row's BIS list or ISO
- * panel and recomputes which buttons work.
+ * panel and recomputes which buttons work. A BIS from its dialog goes under the BIG the dialog was
+ * opened for, even when frames that came meanwhile made another BIG current.
  */
 #include "masterbigwidget.h"
 
@@ -16,6 +17,34 @@
 #include "cmsg.h"
 #include "cutil.h"
 #include "widgetresources.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Properties the BIS dialog has only while it is open: the ID of the BIG it was opened for and,
+// for an edit, the row of the BIS in that BIG's list (-1 for a new BIS).
+const char TargetBigId[] = "targetBigId";
+const char TargetBisRow[] = "targetBisRow";
+
+// Runs the BIS dialog for one BIG. The BIG is named by its ID because its row can move while the
+// dialog is open.
+void runForTarget(bisParameterDialog *dialog, const QString &bigId, int bisRow)
+{
+    dialog->setProperty(TargetBigId, bigId);
+    dialog->setProperty(TargetBisRow, bisRow);
+    // The page may be destroyed while exec runs its event loop, and the dialog with it.
+    const QPointer<bisParameterDialog> alive(dialog);
+    dialog->exec();
+    if (!alive)
+        return;
+    // An invalid value removes the property, so no target outlives its dialog.
+    alive->setProperty(TargetBigId, QVariant());
+    alive->setProperty(TargetBisRow, QVariant());
+}
+
+} // namespace
 
 // The two sync results use IsoUplink::resultForm, so their status is judged only once the handler
 // has matched the result, through uplink.succeeded(). The other four keys use the dispatcher's
@@ -45,7 +74,8 @@
                     {ui->toolButton_editBIS, ":/icons/edit.png"},
                     {ui->toolButton_removeBIS, ":/icons/remove.png"}});
     // Both dialogs are made once and reused for adding and editing; m_editMode, set before each
-    // exec, tells the slots which of the two the result is.
+    // exec, tells the slots which of the two the result is. The BIS dialog also carries the BIG and
+    // the BIS row it was opened for, set by runForTarget.
     bigDialog = new bigParameterDialog(logger, this);
     bisDialog = new bisParameterDialog(logger, this);
     // Results find their BIG by its ID.
@@ -209,44 +239,71 @@
 
 void MasterBIGWidget::on_toolButton_addBIS_clicked()
 {
+    const int bigRow = currentListedBigRow();
+    // Without a BIG that takes BISes there is nothing to open the dialog for.
+    if (bigRow < 0)
+        return;
     bisDialog->m_editMode = false;
-    bisDialog->exec();
+    runForTarget(bisDialog, m_bigModel.records().at(bigRow).bigId, -1);
 }
 
 void MasterBIGWidget::on_toolButton_editBIS_clicked()
 {
+    const int bigRow = currentListedBigRow();
     const int row = currentBisRow();
-    if (row < 0)
+    if (bigRow < 0 || row < 0)
         return;
     bisDialog->m_editMode = true;
     bisDialog->setParameter(m_bisModel.records().at(row));
-    bisDialog->exec();
+    runForTarget(bisDialog, m_bigModel.records().at(bigRow).bigId, row);
 }
 
 void MasterBIGWidget::on_rcvBISPara(bisParameter para)
 {
-    // The BIG may have been synchronised while the dialog was open: its BIS list is fixed then.
-    const int bigRow = currentListedBigRow();
-    const int row = currentBisRow();
-    // The BIS is refused when no BIG that takes BISes is current, or when an edit's row has gone
-    // or has gained a handle meanwhile.
-    if (bigRow < 0 || (bisDialog->m_editMode && (row < 0 || !m_bisModel.records().at(row).bisHandle.isEmpty()))) {
+    // Without an open dialog the current rows are meant.
+    int bigRow = currentListedBigRow();
+    int row = currentBisRow();
+    // An open dialog names its own target: frames that came meanwhile may have made another BIG
+    // current or cleared the BIS selection.
+    const QVariant target = bisDialog->property(TargetBigId);
+    if (target.isValid()) {
+        const QString targetId = target.toString();
+        bigRow = BigFields::rowOf(m_bigModel.records(), targetId.toULongLong());
+        row = bisDialog->property(TargetBisRow).toInt();
+        if (bigRow < 0) {
+            CFlatMessage::information(this, QStringLiteral("ERROR"),
+                                      QStringLiteral("The BIS was not kept: BIG %1 is no longer listed.")
+                                          .arg(targetId));
+            return;
+        }
+        // The BIG may have been synchronised while the dialog was open: its BIS list is fixed then.
+        if (m_bigModel.records().at(bigRow).status == 1)
+            bigRow = -1;
+    }
+    QVector<bisParameter> list;
+    if (bigRow >= 0)
+        list = m_bisListsByBig.value(m_bigModel.records().at(bigRow).bigId);
+    // The BIS is refused when its BIG takes no BISes, or when an edit's row has gone or has gained
+    // a handle meanwhile.
+    const bool editable = row >= 0 && row < list.size() && list.at(row).bisHandle.isEmpty();
+    if (bigRow < 0 || (bisDialog->m_editMode && !editable)) {
         CFlatMessage::information(this, QStringLiteral("ERROR"),
                                   QStringLiteral("The BIS was not kept: no BIG that takes BISes is selected."));
         return;
     }
-    if (bisDialog->m_editMode) {
-        m_bisModel.records()[row] = para;
-        m_bisModel.refresh();
+    if (bisDialog->m_editMode)
+        list[row] = para;
+    else
+        list.append(para);
+    // The whole list is stored under the BIG's ID, replacing the earlier one; this stored list is
+    // what a create sync sends.
+    m_bisListsByBig.insert(m_bigModel.records().at(bigRow).bigId, list);
+    // The BIG that got the BIS becomes current, which fills the BIS table from the stored list.
+    followRow(bigRow);
+    if (bisDialog->m_editMode)
         selectBisRow(row);
-    } else {
-        m_bisModel.records().append(para);
-        m_bisModel.refresh();
+    else
         showDefaultIsoPanel();
-    }
-    // The whole table is stored under the BIG's ID, replacing the earlier list; this stored list
-    // is what a create sync sends.
-    m_bisListsByBig.insert(m_bigModel.records().at(bigRow).bigId, m_bisModel.records());
     updateButtons();
 }
 
